In the WindowsRender test, the checks that decide pass or fail are mixed with work that decides nothing. The per-sample tally behind the report line keeps its counters beside the window count and runs its own nested loops in the middle of the test body. The text saying where in the render a window lies is also written out twice, once for the lag check and once for the level check. Please make the test body read as its checks plus one report, with that text stated once. The checks, tolerances, failure texts and report line must stay as they are.

The test body does two jobs with different weight. For each sufficiently loud window it checks the lag and the RMS level, and those results decide whether the test passes. It then walks every sample of both buffers to find the largest absolute difference and the number of exact matches, and those two values only reach the line printed at the end. A reader has to go through the nested loops, or trust the comment above them, to learn that nothing there can fail.

The variables make this harder to see. compared, identicalSamples and largestDifference are declared together before the window loop, although only compared is used inside it. The other two stay untouched until the sample loops much further down. I want each value to live next to the code that fills it, so that only compared is left before the window loop.

I therefore move the tally into a function, compareSamples, in the unnamed namespace after renderHere, and let it return a small struct with the two values. Returning a struct fits better than two reference parameters, because the caller then needs no variables prepared in advance. I considered building the whole report line in that function, but the line also needs c.name and compared, which belong to the test. Keeping the printing in the test leaves the function with a single task that needs only the two buffers.

The second repetition is smaller. Both the EXPECT_LE on lagMs and the EXPECT_NEAR on the level stream "at ", start / referenceRate and " s". If someone changes the wording or the unit in one of them, the two failures for the same window describe its place differently. I build that text once per window as a testing::Message and stream it into both expectations. SCOPED_TRACE would also state it once, but it would move the text from the failure message into the trace section of the output. A juce::String might format the double differently. A testing::Message formats the number with the same stream settings that the expectations use for their own messages, so the wording and the digits stay the same.

The tally has one precondition, which is that both buffers have the same length and channel count, since it takes its bounds from reference and reads here at the same indices. The ASSERT_EQ lines on getNumSamples and getNumChannels already guarantee this, and they end the test before anything else is read. I do not repeat the check in compareSamples, but I state the requirement in its comment. The comment above those assertions speaks of the loops below, which is no longer accurate once one of those loops sits in a function above, so it has to speak of the code below instead.

A small example shows that the numbers hold. Take one channel where reference is 0.5, 0.25, 0.0 and here is 0.5, 0.125, 0.0. The present loops count 2 identical samples and a largest difference of 0.125, which gainToDecibels turns into about -18.06 dBFS. compareSamples uses the same subtraction, the same jmax and the same comparison with 0.0f, so it returns 2 and 0.125 and the report reads the same. For two equal buffers the largest difference stays 0.0f, and the -300 floor still applies. For the position text, a window with start 24000 at 48000 Hz gives "at 0.5 s" in both expectations today, and it still does.

The order of work shifts slightly. The tally now runs after EXPECT_GT on compared instead of before it. That is harmless, because EXPECT_GT does not stop the test when it fails, so the tally and the report line are still reached. The tally changes neither buffer, so no check can depend on when it runs.

I add no new expectation. What this test should pin down is the 0.1 ms lag, the 0.1 dB level and the minimum of more than 10 compared windows, and those conditions stay exactly as written. Turning the tally into a check would be wrong, because the present comment says it asserts nothing and the test promises agreement in time and level, not bit-identical output.

@@ -62,6 +62,32 @@
         // empty String and sees the command's output otherwise.
         return test::runToEnd (arguments, 120000).failure();
     }
+
+    /** How closely two renders match sample by sample. */
+    struct SampleAgreement
+    {
+        int identical = 0;
+        float largestDifference = 0.0f;
+    };
+
+    // Asserts nothing: the result is only for the report line. Both buffers must have the same
+    // length and channel count.
+    SampleAgreement compareSamples (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& here)
+    {
+        SampleAgreement agreement;
+
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (reference.getSample (ch, i) - here.getSample (ch, i));
+                agreement.largestDifference = juce::jmax (agreement.largestDifference, difference);
+                agreement.identical += difference == 0.0f ? 1 : 0;
+            }
+        }
+
+        return agreement;
+    }
 }
 
 /** The Windows renderer, through the Windows VST3 under Wine, renders what
@@ -86,7 +112,7 @@
         const auto& here = hereWav.audio;
         const auto referenceRate = referenceWav.sampleRate, hereRate = hereWav.sampleRate;
         ASSERT_GT (reference.getNumSamples(), 0) << "no Linux render";
-        // Both renders must match in length, channel count and rate before the loops below read
+        // Both renders must match in length, channel count and rate before the code below reads
         // both buffers at the same indices.
         ASSERT_EQ (here.getNumSamples(), reference.getNumSamples());
         ASSERT_EQ (here.getNumChannels(), reference.getNumChannels());
@@ -96,8 +122,7 @@
         // window is never compared.
         const auto window = juce::roundToInt (0.05 * referenceRate);
         const auto maxLag = juce::roundToInt (0.002 * referenceRate);
-        auto compared = 0, identicalSamples = 0;
-        auto largestDifference = 0.0f;
+        auto compared = 0;
 
         for (int start = 0; start + window <= reference.getNumSamples(); start += window)
         {
@@ -111,28 +136,18 @@
             // bestLag returns samples. At 48000 Hz a lag of 4 samples is 0.083 ms and passes,
             // while 5 samples is 0.104 ms and fails.
             const auto lagMs = 1000.0 * test::bestLag (reference, here, start, window, maxLag) / referenceRate;
-            EXPECT_LE (std::abs (lagMs), 0.1) << "at " << start / referenceRate << " s";
-            EXPECT_NEAR (test::rmsDecibels (here, start, window), referenceLevel, 0.1) << "at " << start / referenceRate << " s";
-        }
-
-        // This pass asserts nothing. It only gathers the largest absolute difference and the count
-        // of exact matches for the report line.
-        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-        {
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-            {
-                const auto difference = std::abs (reference.getSample (ch, i) - here.getSample (ch, i));
-                largestDifference = juce::jmax (largestDifference, difference);
-                identicalSamples += difference == 0.0f ? 1 : 0;
-            }
+            const auto position = testing::Message() << "at " << start / referenceRate << " s";
+            EXPECT_LE (std::abs (lagMs), 0.1) << position;
+            EXPECT_NEAR (test::rmsDecibels (here, start, window), referenceLevel, 0.1) << position;
         }
 
         // Eleven or more compared windows means at least 0.55 s of material above -60 dB.
         EXPECT_GT (compared, 10) << "the render holds too little sound to compare";
+        const auto samples = compareSamples (reference, here);
         // The -300 floor makes a bit-identical render print -300 dBFS instead of minus infinity.
-        std::cout << c.name << ": " << compared << " windows compared; " << identicalSamples << " of "
+        std::cout << c.name << ": " << compared << " windows compared; " << samples.identical << " of "
                   << reference.getNumSamples() * reference.getNumChannels() << " samples identical, largest difference "
-                  << juce::Decibels::gainToDecibels (largestDifference, -300.0f) << " dBFS\n";
+                  << juce::Decibels::gainToDecibels (samples.largestDifference, -300.0f) << " dBFS\n";
     }
 }
 
